The indexed copy tests cover only compact layouts in the random comparison: the 16-colour file's pixels begin right after its palette, and the target's stride equals its width. They also judge the indexed copy only by the decoded image, so a mistake common to both goes unnoticed. Extend them to files with unused bytes between palette and pixels, and to targets whose rows end in a margin. Also check a small image against colours stated in the test, in both row orders, including that the margin stays untouched. Compact layouts must remain covered.

RandomFourBitBmp builds its file with a fixed offset of 14 + 40 + 16 * 4, which is 118, and places the pixel rows there. The random comparison therefore always reads rows that follow the palette directly. A BMP file states where its pixels begin, and the helper writes that value into the header at byte 10, but with this generator the value never varies. A reader that ignored the field and assumed 118 would pass the random comparison.

The target side has a similar restriction. Both copies in IsTheDecodedImageCopied receive tw as the width and tw again as the stride. Target declares these as separate members, with the stride counted in pixels, and a view into part of a larger buffer needs them to differ. If CopyIndexedBlock stepped from row to row by the width instead of the stride, these targets would give the right answer anyway.

A third weakness is what the comparison uses as its reference. The expected picture comes from DecodeBmp followed by CopyBlock, and only equality with the indexed copy is asserted. If ReadIndexedBmp and DecodeBmp both swapped red and blue, or both took the rows in the wrong vertical order, the two buffers would still match. The equality check is valuable because it covers many shapes cheaply, but it needs a small companion case whose answer does not come from the decoder.

For the file layout I give RandomFourBitBmp a gap argument that defaults to 0 and is added to the offset. The file size, the stored pixel offset and the allocation are all derived from offset, so they follow without further work. The loop that fills the file with random bytes starts at byte 54 and runs to the end, so the gap holds random bytes too, and a reader that starts too early picks up noise instead of zeros. With the default, a call without the argument gets the same layout as before. A separate generator for files with a gap would repeat the whole header for the sake of one number.

As an example, take a width of 33 and a height of 9. Each row takes 20 bytes, so the present helper puts the pixels at byte 118 and makes a file of 298 bytes. With a gap of 6 the pixels start at byte 124 and the file has 304 bytes. Both readers should honour that, since BmpHeader carries a pixelOffset that they probably share. I use gaps from 1 to 9, which include odd ones, because the indices are read as bytes and I see no reason for the start to be aligned.

In the random test I want the compact cases to remain certain and not merely likely. The row order already alternates with image % 2, so I choose the gap by image % 4: two images in four have none, and each pair holds one bottom-up and one top-down file. For the targets, odd values of copy keep the stride at tw, and even values add 1 to 16 pixels. The clip choice depends on copy % 3, so both kinds of clip occur with both kinds of stride.

The two target buffers have to grow to the stride times th, and the whole buffers are still compared, margin included. For a target 10 pixels wide and 4 high, the present vectors hold 40 pixels each. With a stride of 15 they hold 60, and a pixel that only one of the copies writes into the 5 extra columns becomes a difference. I also add the stride and the gap to the failure message, because the layout cannot be worked out from the other numbers there.

Equality alone cannot say that the margin is untouched, since both copies could spill in the same way. The companion test settles that with an image of 5 x 2 pixels and a target 4 pixels wide with a stride of 7. It asks for a block of the full 5 pixels, so in the copy from column 0 the fifth pixel has a real colour and must be cut off at the target's width. The expected buffer keeps its background value, 0xFF123456, in the three margin columns.

The companion test copies from source column 0 and from column 1, so that the first pixel comes once from the high half of a byte and once from the low half. The top row is stored as 0x01, 0x23, 0x4A, which stands for the indices 0 to 4 followed by a low half that belongs to no pixel. Palette entry i has blue i, green 0x40 + i and red 0x80 + i. From column 1 the top row must therefore begin with 0xFF814101 and end with 0xFF844404.

The bottom row uses the indices 15 down to 11, so a reversed row order cannot pass, and the three different channel values expose a swap of red and blue. I run this for both row orders, each with no gap and with a gap of 6. The expected colours come from MakePixel and the index table in the test, so DecodeBmp has no part in them. Together with the random equality check, this also ties the decoded image to the right colours indirectly. Only the tests change here, and the existing assertions keep their strictness.

@@ -24,14 +24,16 @@
     Put16(d, at + 2, v >> 16);
 }
 
-// A 4-bit file of random indices and a random palette.
-std::vector<unsigned char> RandomFourBitBmp(std::mt19937& random, int width, int height, bool bottomUp) {
+// A 4-bit file of random indices and a random palette, with `gap` unused bytes between the palette
+// and the pixels.
+std::vector<unsigned char> RandomFourBitBmp(std::mt19937& random, int width, int height, bool bottomUp,
+                                            std::size_t gap = 0) {
     // Rows are padded to whole 32-bit words. A width of 33 needs 132 bits, which rounds up to 5
     // words, or 20 bytes.
     const std::size_t stride = (std::size_t(width) * 4 + 31) / 32 * 4;
-    // The pixels follow the 14-byte file header, the 40-byte info header and 16 palette entries of
-    // 4 bytes, so they start at byte 118.
-    const std::size_t offset = 14 + 40 + 16 * 4;
+    // The pixels follow the 14-byte file header, the 40-byte info header, 16 palette entries of
+    // 4 bytes and the gap, so without a gap they start at byte 118.
+    const std::size_t offset = 14 + 40 + 16 * 4 + gap;
     // The vector starts out zeroed, and header fields not written below rely on that: zero
     // compression means plain rows, and a zero colour count means the full palette of 16.
     std::vector<unsigned char> d(offset + stride * std::size_t(height));
@@ -44,8 +46,8 @@
     Put32(d, 22, std::uint32_t(bottomUp ? height : -height));
     Put16(d, 26, 1);
     Put16(d, 28, 4);
-    // Begins at the palette and runs to the end of the file, so the padding after each row is
-    // random too and must not leak into the picture.
+    // Begins at the palette and runs to the end of the file, so the gap before the pixels and the
+    // padding after each row are random too and must not leak into the picture.
     for (std::size_t i = 54; i < d.size(); ++i) d[i] = static_cast<unsigned char>(random());
     // Clears the reserved fourth byte of each palette entry.
     for (std::size_t i = 0; i < 16; ++i) d[54 + 4 * i + 3] = 0;
@@ -59,7 +61,9 @@
     auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (int image = 0; image < 40; ++image) {
         const int width = in(1, 90), height = in(1, 40);
-        const std::vector<unsigned char> file = RandomFourBitBmp(random, width, height, image % 2 == 0);
+        // Two images in four have no gap, one for each row order.
+        const std::size_t gap = image % 4 < 2 ? 0 : std::size_t(in(1, 9));
+        const std::vector<unsigned char> file = RandomFourBitBmp(random, width, height, image % 2 == 0, gap);
         raster::IndexedPixels indexed;
         ASSERT_TRUE(ReadIndexedBmp(file.data(), file.size(), indexed));
         int w = 0, h = 0;
@@ -80,12 +84,55 @@
             const int sx = in(-20, width + 5), sy = in(-10, height + 5);
             // Both targets start with the same background, so a pixel written by only one of the
             // copies shows up as a difference.
-            std::vector<raster::Pixel> plain(std::size_t(tw) * std::size_t(th), 0xFF123456u);
+            // Every other target has a margin after each row, which is compared as well.
+            const int stride = copy % 2 ? tw : tw + in(1, 16);
+            std::vector<raster::Pixel> plain(std::size_t(stride) * std::size_t(th), 0xFF123456u);
             std::vector<raster::Pixel> fast = plain;
-            raster::CopyBlock({plain.data(), tw, th, tw, clip}, x, y, bw, bh, decoded.data(), w, h, w, sx, sy);
-            raster::CopyIndexedBlock({fast.data(), tw, th, tw, clip}, x, y, bw, bh, indexed, sx, sy);
+            raster::CopyBlock({plain.data(), tw, th, stride, clip}, x, y, bw, bh, decoded.data(), w, h, w, sx, sy);
+            raster::CopyIndexedBlock({fast.data(), tw, th, stride, clip}, x, y, bw, bh, indexed, sx, sy);
             ASSERT_EQ(fast, plain) << "image " << image << " (" << width << " x " << height << "), block " << bw
-                                   << " x " << bh << " from " << sx << "," << sy << " to " << x << "," << y;
+                                   << " x " << bh << " from " << sx << "," << sy << " to " << x << "," << y
+                                   << ", target width " << tw << ", stride " << stride << ", gap " << gap;
+        }
+    }
+}
+
+// The expected colours are written out here, so a mistake that both readers share shows up as well.
+// The target is one pixel narrower than the image, and its rows end in a margin of three pixels.
+TEST(IndexedCopy, KnownPixelsBesideAMargin) {
+    std::mt19937 random(99);
+    const int width = 5, height = 2, targetWidth = 4, stride = 7;
+    // The last low half of each row belongs to no pixel.
+    const unsigned char rows[2][3] = {{0x01, 0x23, 0x4A}, {0xFE, 0xDC, 0xBA}};
+    const int indices[2][5] = {{0, 1, 2, 3, 4}, {15, 14, 13, 12, 11}};
+    for (bool bottomUp : {true, false}) {
+        for (std::size_t gap : {std::size_t(0), std::size_t(6)}) {
+            std::vector<unsigned char> file = RandomFourBitBmp(random, width, height, bottomUp, gap);
+            // Blue comes first in a palette entry, then green and red.
+            for (std::size_t i = 0; i < 16; ++i) {
+                file[54 + 4 * i] = static_cast<unsigned char>(i);
+                file[54 + 4 * i + 1] = static_cast<unsigned char>(0x40 + i);
+                file[54 + 4 * i + 2] = static_cast<unsigned char>(0x80 + i);
+            }
+            // A row of five pixels takes 4 bytes in the file.
+            for (int row = 0; row < height; ++row)
+                for (std::size_t i = 0; i < 3; ++i)
+                    file[118 + gap + 4 * std::size_t(bottomUp ? height - 1 - row : row) + i] = rows[row][i];
+            raster::IndexedPixels indexed;
+            ASSERT_TRUE(ReadIndexedBmp(file.data(), file.size(), indexed));
+            for (int sx : {0, 1}) {
+                std::vector<raster::Pixel> expected(std::size_t(stride * height), 0xFF123456u);
+                std::vector<raster::Pixel> copied = expected;
+                for (int row = 0; row < height; ++row)
+                    for (int column = 0; column < targetWidth; ++column) {
+                        const int index = indices[row][sx + column];
+                        expected[std::size_t(row * stride + column)] =
+                            raster::MakePixel(0x80 + index, 0x40 + index, index);
+                    }
+                raster::CopyIndexedBlock(raster::MakeTarget(copied.data(), targetWidth, height, stride), 0, 0, width,
+                                         height, indexed, sx, 0);
+                EXPECT_EQ(copied, expected) << "bottom-up " << bottomUp << ", gap " << gap << ", from column " << sx;
+            }
         }
     }
 }
